The collect and target-collect effects come back to PoolManager by themselves, but callers may also hand them back through AddEffectCollect and AddEffectCollectTarget. If both happen, the same object sits in its idle list twice and can be lent out for two places at once. Reusing an effect handed back early can also cut its next showing short. A hand-back should end the running timer, and an idle effect should not be listed again.

AddEffectCollect and AddEffectCollectTarget are public, and each one hides the object, parents it to the manager, resets its scale and appends it to its idle list without any further check. The header also promises that these effects come back by themselves after 0.75 s. So there are two independent ways back, and neither function takes the other into account. A hand-back by a caller leaves the object's entry in pending_ alone, and the append does not look at whether the object is already in the list.

Suppose CreateEffectCollect lends object A at time 10, so its entry is due at 10.75, and the caller hands it back at 10.2. Under the present lines listEffectsCollect holds A once at 10.2, and when the timer fires the list becomes A, A. The next two requests probably both receive A, and the second one moves the effect away from where the first one wanted it. If A is instead lent again at 10.3, the old entry still fires at 10.75 and hides it after 0.45 s instead of 0.75 s. With the new lines, the hand-back at 10.2 drops the 10.75 entry, so A is listed once and a second showing keeps its full time.

The opposite order matters as well. A caller that runs its own animation may hand A back just after the timer has done so. Today that appends A a second time; with the check against the idle list, the late call returns without doing anything. Checking the list alone would not be enough, because it leaves the old entry alive to hide a reused object. Dropping the entry alone would not cover the late call. I therefore do both in one small helper, EndLoan, used by both functions. It has to be a template because Pending is a private type of PoolManager and the header stays as it is; the type is deduced from pending_.

The helper runs before SetActive(false), so any code that reacts to the object being disabled already finds the timer gone. It matches entries by object and not by kind, since an object that has come back should have no timer of any kind left. The normal timed return should be unaffected: the manager probably removes the due entry before handing the object over, so the helper finds nothing to erase and the object is appended as before. Wall splashes have no public hand-back, so they do not need this. One limit remains: a late hand-back of an object that has already been lent to somebody else looks like an early one, and the pointer alone cannot tell them apart.

The callers I know of in UITopController only request these effects, so what they get does not change. A test should hand an effect back early, let its original due time pass, and check that the list holds it once. It should also reuse an effect after an early hand-back and check that it is still active at the first due time, and hand back an effect that is already idle. Both kinds of collect effect deserve these cases.

@@ -17,6 +17,25 @@
 #include "engine/runtime/Transform.h"
 
 namespace board {
+
+namespace {
+
+// Ends the loan of an object that is being handed back. Callers may hand an effect back themselves
+// as well as leave it to its timer, so either one can come first:
+// - the timer came first: the object is idle already, and false tells the caller not to list it a
+//   second time, which would lend it to two users at once;
+// - the caller came first: the timer still running is dropped, or it would hide the object in the
+//   middle of its next showing.
+// A template only because the type of the pending entries is private to PoolManager.
+template <class PendingList>
+bool EndLoan(PendingList& pending, const std::vector<engine::GameObject*>& idle,
+             engine::GameObject* object) {
+    if (std::find(idle.begin(), idle.end(), object) != idle.end()) return false;
+    std::erase_if(pending, [object](const auto& entry) { return entry.object == object; });
+    return true;
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance = nullptr;
 
@@ -81,8 +100,11 @@
     return obj;
 }
 
+// Called by the timer through GiveBack, and open to callers that are done with the effect sooner.
 void PoolManager::AddEffectCollectTarget(engine::GameObject* objEffectCollect) {
     if (!objEffectCollect) return;
+    // Before hiding, so code that runs on disabling finds the timer gone.
+    if (!EndLoan(pending_, listEffectsCollectTarget, objEffectCollect)) return;
     objEffectCollect->SetActive(false);
     objEffectCollect->transform.SetParent(&transform());
     // Undoes scaling from the last showing, since TakeOrMake sets the position but not the scale.
@@ -96,8 +118,10 @@
     return obj;
 }
 
+// Can be called early by hand, like AddEffectCollectTarget.
 void PoolManager::AddEffectCollect(engine::GameObject* objEffectCollect) {
     if (!objEffectCollect) return;
+    if (!EndLoan(pending_, listEffectsCollect, objEffectCollect)) return;
     objEffectCollect->SetActive(false);
     objEffectCollect->transform.SetParent(&transform());
     objEffectCollect->transform.SetLocalScale(1.f);
